The `MissedSuperTick` test claims that a probe which skips its base tick is logged every frame and goes on being ticked, but it only examines the kind of tick that was skipped. If a missed game tick cost the probe its draw ticks, or cost another entity its ticks, the test would still pass. The tick counts are also summed over all probes, so they cannot be matched to one entity's log lines. The test should catch these failures, cover a probe that skips both base ticks, and check that two faulty probes are logged separately.

The comment above `SkipCase` makes two promises: a tick that skips its base is logged every frame, and the entity goes on being ticked. The test body keeps the first one reasonably well and the second one only by half. It picks a single counter, `game_ticks` when `skip_game` is set and `draw_ticks` otherwise, requires at least 5 from it, and compares it with the number of log lines. The other counter is never read.

That is a false pass waiting to happen. Take the case with `skip_game` true, and suppose the Ticker gave up on a probe's draw ticks after its game tick missed the base. Say the probe receives 7 game ticks and no draw ticks. The present test reads 7 from `game_ticks`, finds 7 matching lines and 7 occurrences of "ERROR:", and passes. The promise in the comment is broken, and nothing in the output says so. With both counts checked against 5, the draw count of 0 fails.

The second gap is about other entities. The test creates one probe, so it cannot notice a Ticker that stops walking its entities once it meets a faulty one. A loop that logs and then breaks, where it should continue, would look perfectly healthy with a single entity. Other entities have to share the run for such a mistake to show.

Adding more probes to the present code does not work, because of the cause underneath: `game_ticks` and `draw_ticks` are namespace-level variables that every `Probe` increments, while the expected log line carries the address of one probe. With one probe the two happen to agree. With two probes that each get 7 game ticks, of which one skips its base, `game_ticks` reads 14 while the log holds 7 lines for the faulty one, and the comparison fails although the Ticker did nothing wrong.

So the counts have to belong to a probe. The obvious form is a pair of plain members with accessors, like `Refs` and `GameGroup`, but the test reads the counts after `QuitTicker`, and by then the Ticker has deleted the probes. Reading a member at that point would be a use after free. Reading earlier is no better, because quitting draws further frames whose ticks also reach the log, so the numbers would no longer match.

Another option is to hand each probe a pointer to counters on the test's stack. That works while everything succeeds, but `ASSERT_TRUE(QuitTicker())` returns from the test early when the Ticker does not finish, and then live probes could still increment counters whose stack frame is gone. A failing test should report its failure cleanly and not go on to corrupt memory.

I therefore keep the counts in a small `TickCounts` struct that the probe owns through a `std::shared_ptr`, and let the test take its own share through `Ticks()` before the frames run. The counts live as long as either side needs them, on the success path and on the early return alike. The accessor hands out a pointer to const, so only the probe can count. This needs `<memory>`, and `new Probe` with its two optional flags stays as it is for the tests that do not care about ticks.

The counters stay atomic. The game tick runs on the game thread and the draw tick on the main thread, and `QuitTicker` promises that everything the game thread did is visible once it returns true. Plain integers might therefore suffice, but the present code uses atomics and I see no reason to weaken that. Each increment also stays ahead of the skip decision, so a tick that leaves out its base is still counted.

In the parameterised test I place a well-behaved probe on each side of the faulty one. I do not want to rely on whether the Ticker walks its entities from oldest to newest or the other way round. With one neighbour created before and one after, a walk that stops at the faulty probe starves one of them in either order. All three probes must then reach 5 game ticks and 5 draw ticks. I do not require the three to have equal counts, because how the last frames of a shutdown fall is the Ticker's business and not what this test is about.

The log side becomes two separate expectations. The faulty probe's game line must appear once per counted game tick if `skip_game` is set and otherwise not at all, and the draw line follows the same rule. The total number of "ERROR:" entries must equal the sum of both. That total also covers the neighbours, since a line wrongly logged for a probe that reaches its base would push it above the sum.

Splitting the expectations makes a third case possible, a probe that skips both base ticks. Today's choice between the two counters cannot express it: with both flags set it would look at game ticks only, and the total would then count the draw lines as unexpected errors. With 7 game ticks and 7 draw ticks, the present comparison would hold 14 entries against 7, while the new one expects 7 of each line and 14 in total. The header says that the Ticker logs every tick that does not reach the base, so both kinds of line are due.

`SkipCase` changes with this. A single `line` field no longer fits a case that expects two kinds of line, so the field becomes the name of the case, used both for printing the parameter and for the test name suffix. The existing suffixes `Game` and `Draw` stay the same, so anyone filtering on those names still gets the same tests. What changes is the text printed for the parameter when a case fails, and the comment on `PrintTo` has to follow. The expected message itself moves into a helper, since two tests now build it.

The remaining question is attribution when more than one entity misbehaves, so I add a test with one probe that skips its game base and another that skips its draw base. Each line is counted under its own address and compared with that probe's own count, and the total again rules out anything else, such as a draw line filed under the game-skipping probe. Both probes are alive when their lines are built, so their addresses differ. This is exactly the situation where summed counters give a wrong answer.

None of this asks anything new of the Ticker: it follows from the header's statement that an entity gets one game tick and one draw tick each frame. I still have to check the Ticker's own loop to confirm that it probably carries on to the draw tick after logging a missed game tick. The checks that exist today all survive in a stricter form: the minimum of 5 now applies to both kinds of tick, and the line count and the overall error count are still compared exactly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,14 +30,20 @@
 
 char const ticker_cpp[] = "ticker.cpp";
 
-std::atomic<int> game_ticks{ 0 };
-std::atomic<int> draw_ticks{ 0 };
+// The ticks that one Probe has received. Game ticks are counted on the game thread and draw ticks
+// on the main thread.
+struct TickCounts
+{
+    std::atomic<int> game{ 0 };
+    std::atomic<int> draw{ 0 };
+};
 
 class Probe : public Entity
 {
 public:
     explicit Probe(bool skip_game = false, bool skip_draw = false)
-        : m_skip_game(skip_game), m_skip_draw(skip_draw)
+        : m_skip_game(skip_game), m_skip_draw(skip_draw),
+          m_ticks(std::make_shared<TickCounts>())
     {
     }
 
@@ -45,25 +52,29 @@
     bool Autoreleased() const { return m_autoreleased != 0; }
     int GameGroup() const { return m_gamegroup; }
     int DrawGroup() const { return m_drawgroup; }
+    // Shared with the caller, so that a test which takes the counts while the probe is alive can
+    // still read them after the Ticker has deleted it.
+    std::shared_ptr<TickCounts const> Ticks() const { return m_ticks; }
 
     void GameTick(float seconds) override
     {
         // Counted before the skip decision, so a tick that leaves out its base still counts and
         // can be matched with its log line.
-        ++game_ticks;
+        ++m_ticks->game;
         if (!m_skip_game)
             Entity::GameTick(seconds);
     }
 
     void DrawTick(float seconds) override
     {
-        ++draw_ticks;
+        ++m_ticks->draw;
         if (!m_skip_draw)
             Entity::DrawTick(seconds);
     }
 
 private:
     bool m_skip_game, m_skip_draw;
+    std::shared_ptr<TickCounts> m_ticks;
 };
 
 std::string Address(void const *p)
@@ -71,6 +82,13 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The line logged when a tick of the probe ("game" or "draw") does not reach its base. The probe
+// must be alive, since its address is part of the line.
+std::string MissedLine(Probe const *probe, char const *tick)
+{
+    return "ERROR: entity probe [" + Address(probe) + "] missed super " + tick + " tick\n";
 }
 
 int CountOf(std::string const &text, std::string const &line)
@@ -182,18 +200,18 @@
 }
 
 // A tick that skips its base is logged every frame, and the entity goes on
-// being ticked.
+// getting both of its ticks, as do the entities around it.
 struct SkipCase
 {
     bool skip_game, skip_draw;
-    char const *line;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the line instead of the raw bytes
+    char const *name;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(SkipCase const &c, std::ostream *os)
 {
-    *os << c.line;
+    *os << c.name;
 }
 
 class MissedSuperTick : public testing::TestWithParam<SkipCase>
@@ -203,26 +221,62 @@
 TEST_P(MissedSuperTick, IsLoggedEveryFrame)
 {
     SkipCase c = GetParam();
-    Probe *probe = new Probe(c.skip_game, c.skip_draw);
-    // Built while the probe is alive, since its address is part of the expected line.
-    std::string line = "ERROR: entity probe [" + Address(probe) + "] " + c.line + "\n";
+    // One well-behaved probe is created on each side of the faulty one, so a walk over the
+    // entities that stopped at the faulty probe would starve a neighbour in either order.
+    Probe *before = new Probe;
+    Probe *faulty = new Probe(c.skip_game, c.skip_draw);
+    Probe *after = new Probe;
+    std::shared_ptr<TickCounts const> ticks[3] = { before->Ticks(), faulty->Ticks(),
+                                                   after->Ticks() };
+    std::string game_line = MissedLine(faulty, "game");
+    std::string draw_line = MissedLine(faulty, "draw");
     CaptureLog();
     ruk_test::RunFrames(5);
     ASSERT_TRUE(QuitTicker());
     std::string log = GetCapturedLog();
-    // Read after quitting, when the count may be above 5, so the log is held against the ticks
-    // counted. The second comparison below shows that no other error was logged.
-    int ticks = c.skip_game ? game_ticks.load() : draw_ticks.load();
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(CountOf(log, line), ticks) << log;
-    EXPECT_EQ(CountOf(log, "ERROR:"), ticks) << log;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(ticks[i]->game.load(), 5) << i;
+        EXPECT_GE(ticks[i]->draw.load(), 5) << i;
+    }
+    // Read after quitting, when the counts may be above 5, so the log is held against the ticks
+    // counted. The last comparison shows that no other error was logged, for the neighbours
+    // included.
+    int missed_game = c.skip_game ? ticks[1]->game.load() : 0;
+    int missed_draw = c.skip_draw ? ticks[1]->draw.load() : 0;
+    EXPECT_EQ(CountOf(log, game_line), missed_game) << log;
+    EXPECT_EQ(CountOf(log, draw_line), missed_draw) << log;
+    EXPECT_EQ(CountOf(log, "ERROR:"), missed_game + missed_draw) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entity, MissedSuperTick,
-                         testing::Values(SkipCase{ true, false, "missed super game tick" },
-                                         SkipCase{ false, true, "missed super draw tick" }),
+                         testing::Values(SkipCase{ true, false, "Game" },
+                                         SkipCase{ false, true, "Draw" },
+                                         SkipCase{ true, true, "GameAndDraw" }),
                          [](testing::TestParamInfo<SkipCase> const &info)
-                         { return std::string(info.param.skip_game ? "Game" : "Draw"); });
+                         { return std::string(info.param.name); });
+
+TEST(Entity, MissedSuperTicksAreLoggedForTheirOwnEntity)
+{
+    Probe *no_game = new Probe(true, false);
+    Probe *no_draw = new Probe(false, true);
+    std::shared_ptr<TickCounts const> no_game_ticks = no_game->Ticks();
+    std::shared_ptr<TickCounts const> no_draw_ticks = no_draw->Ticks();
+    std::string game_line = MissedLine(no_game, "game");
+    std::string draw_line = MissedLine(no_draw, "draw");
+    CaptureLog();
+    ruk_test::RunFrames(5);
+    ASSERT_TRUE(QuitTicker());
+    std::string log = GetCapturedLog();
+    int missed_game = no_game_ticks->game.load();
+    int missed_draw = no_draw_ticks->draw.load();
+    EXPECT_GE(missed_game, 5);
+    EXPECT_GE(missed_draw, 5);
+    EXPECT_EQ(CountOf(log, game_line), missed_game) << log;
+    EXPECT_EQ(CountOf(log, draw_line), missed_draw) << log;
+    // Leaves no room for a line that names the wrong probe.
+    EXPECT_EQ(CountOf(log, "ERROR:"), missed_game + missed_draw) << log;
+}
 
 class Misplaced : public Entity
 {
